Decimals with many digits go wrong even when the correct result is representable. Adding or subtracting two values of different scales throws an overflow as soon as one operand does not fit at the larger scale, although the sum or difference itself would fit. The display form throws when more decimals are requested than a large amount stores, although only zeros need appending. Converting a long value to double can yield a neighbour of the nearest double. These cases should give the exact sum, the full text and the nearest double. Results that truly do not fit must still throw.

The three symptoms share one cause: an intermediate value is forced into a type that is narrower than the calculation needs. A Decimal stores its units in an int64_t, and the result has to fit there. Nothing requires each step on the way to fit as well, yet the sum, the difference, the display text and the double conversion all behave as if it did.

The sum and the difference start by calling rescaled on both operands to reach the larger scale. rescaled returns a Decimal, so its units have to fit in 64 bits, and a value that does not fit raises DecimalError. This happens before the two numbers ever meet. The overflow check on the addition itself is right, but it comes too late to help.

A concrete case is 9223372037 at scale 0 plus -1.000000000 at scale 9. At scale 9 the first operand is 9223372037000000000 units, which is above INT64_MAX, 9223372036854775807. The present operator therefore throws. The true sum is 9223372036000000000 units, which fits and prints as 9223372036.000000000. Subtracting 1.000000000 from the same number fails in the same way.

compare already avoids this trap. It multiplies both units up to the larger scale in i128, and its comment gives the bound of 2^63 * 10^9. I want the arithmetic to work by the same rule, so I move that multiplication into a small helper, widened, and use it in compare, in the sum and in the difference. Two such values are each below 2^93, so adding or subtracting them stays far inside 128 bits. compare keeps its result, because the expression is the same one under a name.

On the way back, the 128-bit result has to pass the range check. signedUnits already turns a magnitude and a sign into int64_t units, so narrowed simply hands it the magnitude and the sign of the wide value. The present operators refuse a result equal to INT64_MIN explicitly. That value has the magnitude 2^63, one more than kMaxMagnitude, so a check against kMaxMagnitude covers it without a separate condition. The error stays a DecimalError for a result that does not fit.

magnitudeOf needs a wider parameter for this. With int64_t it would silently cut a wide sum, which would be worse than the present exception. Taking i128 serves the existing callers too, since an int64_t converts implicitly and keeps its value. Its comment about INT64_MIN then no longer gives the reason why the negation is safe, so I reword it: values here stay far from the 128-bit minimum.

The display form has the same weakness. toString with a number of decimals goes through rescaled first, even when it only has to append zeros. Take 9999999999999999.99, which is 999999999999999999 units at scale 2 and fits easily. With four decimals it needs 99999999999999999900 units, so the present lines throw instead of printing. With the new lines the text is 9999999999999999.9900.

For that, appendUnits has to accept units wider than 64 bits. Its division by 10^scale yields the whole part, and widening multiplies the units by the same power that the larger scale divides out again, so the whole part is no larger than it was before. The cast to qulonglong remains safe. When the requested decimals do not exceed the stored scale, the value still goes through rescaled with the given rounding mode, so ordinary rounding for display does not change. Because the widening path no longer goes through rescaled, I call checkScale at the start, so that a request for an unsupported number of decimals is still rejected before any power of ten is computed.

toDouble fails more quietly. It converts units_ to double and then divides by the power of ten. As long as the units are at most 2^53, both operands are exact doubles and the division rounds once, which gives the nearest double. Above 2^53 the conversion itself can round, the division rounds again, and the two errors can add up to land on the neighbouring double.

The value 100000000.000000008 shows it. Its units are 100000000000000008, and doubles of that size are 16 apart, so the conversion is an exact tie that rounds to the even neighbour, 100000000000000000. The division then gives exactly 100000000. Around that number, doubles are 2^-26 apart, about 14.9e-9, and half of that is about 7.45e-9. The value lies 8e-9 above 100000000, so the nearest double is 100000000 + 2^-26, and toDouble misses it.

For large units I therefore compute the quotient in integers. nearestDouble doubles the denominator or the numerator until the whole quotient has exactly 53 bits, lets roundedQuotient round it once with HalfEven, and applies the power of two with std::ldexp. In the example the numerator is doubled 26 times and the exact quotient is 6710886400000000 plus about 0.537, so it rounds to 6710886400000001. Rounding can carry the quotient up to 2^53, which is still an exact double, so the conversion and the scaling add no error.

I considered printing the value and parsing the text back as a double. That would also round once, but it builds a string for a numeric conversion and relies on the parser, while the integer route uses a rounding function that this code already has. I keep the plain division for units up to 2^53, because it is already correct there and it covers everyday amounts. Callers that write scores to a worksheet or read settings as doubles probably stay on that path. The branch also matters for zero: nearestDouble would never finish scaling a zero numerator, and zero always takes the division.

What a caller can notice is narrow. Some sums, differences and display texts that throw today return a value, and toDouble may change in the last bit for units above 2^53. A caller that relies on the exception for an oversized operand whose sum fits would see a difference, but the exception is documented as a sign that the result is out of range, so I do not expect such code.

Tests should pin the sum and the difference of 9223372037 and 1.000000000 with both signs, and a sum that really exceeds the range, such as INT64_MAX units plus one unit at the same scale, which must still throw. A result of exactly INT64_MIN units deserves its own check. For display, the 9999999999999999.99 case with four decimals and its negative are enough, together with a request for ten decimals that throws. For toDouble, I would compare 100000000.000000008 and its negative with the expected doubles for exact equality, and add units of 2^53 and 2^53 + 1 at scale 0 to cover both sides of the branch.

@@ -16,6 +16,10 @@
 using i128 = __int128;
 
 constexpr u128 kMaxMagnitude = static_cast<u128>(std::numeric_limits<int64_t>::max());
+
+// Every whole number up to 2^53 is exactly representable as a double; above it
+// there are gaps.
+constexpr u128 kMaxExactDouble = static_cast<u128>(1) << 53;
 
 // 10^n for n = 0..38 (10^38 still fits in 128 unsigned bits).
 u128 pow10(int n) {
@@ -65,9 +69,42 @@
   return negative ? -m : m;
 }
 
-u128 magnitudeOf(int64_t units) {
-  // |INT64_MIN| never occurs: fromUnits and every result refuse it.
+// Takes 128 bits so that it serves stored units and widened values alike.
+u128 magnitudeOf(i128 units) {
+  // Values here stay far from the 128-bit minimum, so the negation is safe.
   return static_cast<u128>(units < 0 ? -units : units);
+}
+
+// units at fromScale written at a scale toScale >= fromScale, without a range
+// check: at most 2^63 * 10^9 < 2^93, so two of them can also be added or
+// subtracted without overflow.
+i128 widened(int64_t units, int fromScale, int toScale) {
+  return static_cast<i128>(units) * static_cast<i128>(pow10(toScale - fromScale));
+}
+
+// A result worked out in 128 bits, brought back to 64-bit units; throws when it
+// does not fit.
+int64_t narrowed(i128 wide) {
+  return signedUnits(magnitudeOf(wide), wide < 0);
+}
+
+// The double nearest to num / den, exact halves to the even neighbour. num must
+// not be zero; it is below 2^63 and den at most 10^9, so the shifts below stay
+// well inside 128 bits.
+double nearestDouble(u128 num, u128 den) {
+  // Scale by powers of two until the whole quotient has exactly 53 bits.
+  int exponent = 0;
+  while (num / den >= kMaxExactDouble) {
+    den *= 2;
+    ++exponent;
+  }
+  while (num / den < kMaxExactDouble / 2) {
+    num *= 2;
+    --exponent;
+  }
+  // The only rounding: the result is at most 2^53 and converts exactly.
+  const u128 q = roundedQuotient(num, den, false, Rounding::HalfEven);
+  return std::ldexp(static_cast<double>(static_cast<int64_t>(q)), exponent);
 }
 
 // units at fromScale brought to toScale; the magnitude may exceed 64 bits
@@ -126,7 +163,9 @@
   return t.negative ? -v : v;
 }
 
-void appendUnits(QString& out, int64_t units, int scale, QStringView separator) {
+// units may be wider than 64 bits (a large value shown with extra decimals); the
+// whole part, units / 10^scale, must still fit in 64.
+void appendUnits(QString& out, i128 units, int scale, QStringView separator) {
   const u128 mag = magnitudeOf(units);
   const u128 p = pow10(scale);
   if (units < 0) out += QLatin1Char('-');
@@ -216,7 +255,16 @@
 }
 
 double Decimal::toDouble() const {
-  return static_cast<double>(units_) / static_cast<double>(static_cast<int64_t>(pow10(scale_)));
+  const u128 mag = magnitudeOf(units_);
+  const u128 p = pow10(scale_);
+  // Up to 2^53 both operands are exact doubles and the division rounds once.
+  // Beyond that converting units_ may round as well, and the two roundings
+  // together can miss the nearest double.
+  if (mag <= kMaxExactDouble) {
+    return static_cast<double>(units_) / static_cast<double>(static_cast<int64_t>(p));
+  }
+  const double v = nearestDouble(mag, p);
+  return units_ < 0 ? -v : v;
 }
 
 QString Decimal::toString() const {
@@ -226,29 +274,31 @@
 }
 
 QString Decimal::toString(int decimals, const QLocale& locale, Rounding r) const {
-  const Decimal d = rescaled(decimals, r);
+  checkScale(decimals);
+  // Extra decimals only append zeros to the text, so the widened units need not
+  // fit in 64 bits.
+  const i128 shown =
+      decimals > scale_ ? widened(units_, scale_, decimals) : rescaled(decimals, r).units_;
   const QString separator = locale.decimalPoint();
   QString out;
-  appendUnits(out, d.units_, d.scale_, separator);
+  appendUnits(out, shown, decimals, separator);
   return out;
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   const int scale = std::max(a.scale_, b.scale_);
-  const int64_t x = a.rescaled(scale).units_;
-  const int64_t y = b.rescaled(scale).units_;
-  int64_t sum = 0;
-  if (__builtin_add_overflow(x, y, &sum) || sum == std::numeric_limits<int64_t>::min()) overflow();
-  return Decimal(sum, scale);
+  // Only the sum has to fit in 64 bits, not each operand at the larger scale.
+  const i128 x = widened(a.units_, a.scale_, scale);
+  const i128 y = widened(b.units_, b.scale_, scale);
+  return Decimal(narrowed(x + y), scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
   const int scale = std::max(a.scale_, b.scale_);
-  const int64_t x = a.rescaled(scale).units_;
-  const int64_t y = b.rescaled(scale).units_;
-  int64_t diff = 0;
-  if (__builtin_sub_overflow(x, y, &diff) || diff == std::numeric_limits<int64_t>::min()) overflow();
-  return Decimal(diff, scale);
+  // As for the sum: only the difference has to fit.
+  const i128 x = widened(a.units_, a.scale_, scale);
+  const i128 y = widened(b.units_, b.scale_, scale);
+  return Decimal(narrowed(x - y), scale);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -279,8 +329,8 @@
 int Decimal::compare(const Decimal& a, const Decimal& b) {
   // Both brought to the larger scale in 128 bits: at most 2^63 * 10^9, no overflow.
   const int scale = std::max(a.scale_, b.scale_);
-  const i128 x = static_cast<i128>(a.units_) * static_cast<i128>(pow10(scale - a.scale_));
-  const i128 y = static_cast<i128>(b.units_) * static_cast<i128>(pow10(scale - b.scale_));
+  const i128 x = widened(a.units_, a.scale_, scale);
+  const i128 y = widened(b.units_, b.scale_, scale);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
